The privacy bar breaks its notice into lines at spaces only. A Chinese or Japanese notice has few spaces or none, so it counts as far too long for three lines and its font is reduced until it fits with hardly any breaks, which leaves it needlessly small. Let such text also break between two of its characters, so that it can use the three lines as an English notice does. No character may be lost at these breaks, and the link words at the end must stay a complete link. Texts in other scripts should look as they do today.

claclLen() adds the text one code point at a time and looks for the last space whenever the field gets too wide. If there is no space, it erases the point that did not fit, puts a newline in its place and adds 1000 to the line count. That penalty is deliberate, because it takes the count past the limits of 1 and 3 and sends writeInArea() on to a smaller size. For an English word this is right. For Chinese or Japanese, where words are not separated by spaces, it means that a long sentence is acceptable only once it fits on one line.

Take a field with room for four full-width characters and the text 一二三四五六. Today 五 is too wide and there is no space, so 五 is replaced by a newline, and the result is 1002 with 一二三四 and 六 left in the field. With the new lines, the place before 五 is remembered as a possible break. The newline goes in there, the field holds 一二三四 and 五六, and the result is 2. That is within the limit of 3, so the larger size can be accepted, provided that the height fits too.

I could turn on the field's own word wrap, but setHeight() reads the broken text back from the field and relies on breaks being real characters in it. Line counting would also move away from measuredWidth(), which applies the field's scale correction. Dropping the 1000 penalty is no answer either, because long Latin words would then be cut in the middle. The caller that passes "Unbelievablyunbreakableword" with one line allowed depends on that word shrinking. So I keep the loop and give it a second kind of break.

A free break is allowed only between two points that both lie from U+3040 to U+9FFF, which takes in kana and the common Chinese characters. UTF-8 keeps code point order under byte comparison, so comparing the strings is enough and nothing has to be decoded. The ideographic comma and full stop lie below this range, so a line never starts with one through a free break. The cost is that a break directly after such a mark is not offered either, and the line breaks one character away from it. Korean normally has spaces and stays outside the range.

When both a space and a free break are available, the later one wins, because it fills the line best. After any break the remembered place is cleared, since it now belongs to a finished line, and a newline already in the text clears it as well. If neither kind exists, the old branch runs unchanged, penalty included. Text without a pair of such characters never gets a free break and therefore follows the same path as before.

The free break is inserted instead of replacing a space, and this affects setHeight(). Today it cuts off the link words by counting: the length of _learnMore plus one for the space. If 了解更多 is broken after 解, the fitted text has one extra point there. The count then removes 了解, the newline and 更多 but leaves the space, which gives two spaces before the link. With two breaks inside the link, 了 would stay in the head and appear twice.

So I walk backwards through the fitted text alongside the link's own points. A newline where the link has a kana or Chinese character is an added break: it goes into the link text without using up a link point. Anything else uses up one point and takes it from _learnMore, so "Learn More" broken at its space still goes back with the space, as it does now. The separator before the link is also still written as a space, even if fitting had turned it into a break. The added breaks have to stay in the link text, because otherwise its characters would be joined into one line wider than the one that was measured.

A test should show a long Chinese notice and check that noticeField() has more than one line and that its text without newlines equals the message, a space and the link words. A second case should use a field narrow enough to break the link itself and check that getTextFormat() reports LINK_COLOR from the link's first character to its last. The English notice and the long single word should keep the sizes and texts they have now.

@@ -4,7 +4,8 @@
  * a plain strip. show() places and scales the bar, then setHeight() fits the notice and puts its
  * last words back as a link. Both texts go through writeInArea(), which lowers the font size until
  * claclLen() reports few enough lines; claclLen() leaves the broken text in the field, where
- * setHeight() reads it back.
+ * setHeight() reads it back. Chinese and Japanese texts, which have few spaces, may also break
+ * between two characters.
  */
 #include "privacy/PrivacyBottomBar.h"
 
@@ -45,6 +46,13 @@
         i += n;
     }
     return out;
+}
+
+// Whether a line may break between this point and another such point without a space: U+3040 to
+// U+9FFF, which takes in kana and the common Chinese characters. UTF-8 bytes compare in code point
+// order. The ideographic comma and full stop lie below the range, so no such break touches them.
+bool breaksFreely(const std::string& point) {
+    return point >= "\xE3\x81\x80" && point <= "\xE9\xBF\xBF";
 }
 
 // The names and the nesting behind "btnOk.txt.txt" must match the constructor's lookups, which are
@@ -161,15 +169,23 @@
 
     // The fitted text keeps its breaks; the link words are put back as a link at its end.
     std::vector<std::string> fitted = codePoints(_txt->text());
-    size_t linkLength = codePoints(_learnMore).size();
-    // Drops the link words and the space before them: of 31 points with a link of 10, 20 are kept,
-    // and the link starts at index 21, after the space added below.
-    size_t keep = fitted.size() > linkLength + 1 ? fitted.size() - linkLength - 1 : 0;
+    std::vector<std::string> words = codePoints(_learnMore);
+    // Walks back over the link words. A break that claclLen() added between two of their
+    // characters is no point of _learnMore, so it is kept in the link but not counted.
+    size_t keep = fitted.size();
+    std::string linkText;
+    for (size_t left = words.size(); keep > 0 && left > 0; --keep) {
+        bool added = fitted[keep - 1] == "\n" && breaksFreely(words[left - 1]);
+        linkText = (added ? fitted[keep - 1] : words[--left]) + linkText;
+    }
+    // Drops the space before them too: of 31 points with an unbroken link of 10, 20 are kept, and
+    // the link starts at index 21, after the space added below.
+    if (keep > 0) --keep;
     std::string head;
     for (size_t i = 0; i < keep; ++i) head += fitted[i];
     double size = _txt->defaultTextFormat().size.value_or(24);
     _txt->setHtmlText(HtmlText::escape(head) + " <a href=\"event:hndShowPrivacy\">" +
-                      HtmlText::escape(_learnMore) + "</a>");
+                      HtmlText::escape(linkText) + "</a>");
     TextFormat all;
     all.size = size;
     _txt->setTextFormat(all);
@@ -245,28 +261,40 @@
                    field.textHeight() * field.scaleY() / 2);
 }
 
-// Adds the text point by point and, when it gets too wide, turns the last space into a break. With
-// room for four letters, the space in "aaa bbb" becomes a break and the result is 2.
+// Adds the text point by point and, when it gets too wide, turns the last space into a break or,
+// if that comes later, adds a break between two points that breaksFreely() accepts. With room for
+// four letters, the space in "aaa bbb" becomes a break and the result is 2.
 int PrivacyBottomBar::claclLen(TextField& field, const std::string& text) {
     field.setText(text);
     if (measuredWidth(field) <= field.boxWidth()) return 1;
     int lines = 1;
     std::string built;
+    std::string before;
+    // Where in `built` the current line can last break without a space; npos if nowhere.
+    size_t gap = std::string::npos;
     for (const std::string& c : codePoints(text)) {
+        if (c == "\n")
+            gap = std::string::npos;
+        else if (breaksFreely(before) && breaksFreely(c))
+            gap = built.size();
+        before = c;
         built += c;
         field.setText(built);
         if (measuredWidth(field) <= field.boxWidth()) continue;
         ++lines;
         size_t space = built.rfind(' ');
-        if (space != std::string::npos) {
+        if (gap != std::string::npos && (space == std::string::npos || space < gap)) {
+            built.insert(gap, 1, '\n');
+        } else if (space != std::string::npos) {
             built[space] = '\n';
         } else {
             built.erase(built.size() - c.size());
             built += '\n';
-            // With no space to break at, the extra 1000 takes the count past the limits of 1 and 3
+            // With nowhere to break, the extra 1000 takes the count past the limits of 1 and 3
             // used here, so writeInArea() goes on to a smaller size.
             lines += 1000;
         }
+        gap = std::string::npos;
         field.setText(built);
     }
     return lines;
